When a command's --json output breaks the conventions, the JSON output tests often say too little. Output that is not JSON stops the remaining commands from being checked. A failure lacking both its error and its messages, or an expected key that never appears, can bring the test program down instead of failing a check. A key with two types is reported with command names alone. A run should check the remaining commands, report such gaps as ordinary failures, and say for each conflicting type which command line, which output and which place gave it. These reports need tests too. No existing check may be loosened.

These tests are meant to tell a maintainer which command broke the --json conventions, and how. The checks are sound when everything conforms. The trouble is in what happens when something does not, because several of them stop early, reach undefined behaviour, or report too little to act on.

The early stop comes from the two fatal assertions inside the loop of runCases. ASSERT_FALSE on a discarded standard output and ASSERT_TRUE on standard error being an object both return from runCases. One command that prints plain text therefore hides the results of the cases after it, and it also skips the final loop that looks for commands without a case. By the time either assertion runs, the command has already done its work on the installation, so a malformed output is no reason to abandon the later cases.

The worst problem is the expression that looks for a failure's reason. err is declared const auto, so err["Mensajes"] is the const operator[] of nlohmann::json, and that operator must not be given a key the object lacks. With assertions enabled the library aborts, and without them the behaviour is undefined. The key is looked up precisely when "Error" is absent, so the message "a failure without its reason" cannot be relied on in the plainest case it exists for, where neither key is there.

Take standard error {"Estado": 2} for a case that expects status 2. Today contains("Error") is false, the right-hand side runs, and the lookup of the missing "Mensajes" aborts the process or does something undefined. Afterwards the same input yields one ordinary failure, "a failure without its reason", and the loop goes on to the next case. With {"Estado": 3, "Mensajes": []} the reason is missing both today and afterwards, so that verdict stays as it is.

The same kind of hole sits in the two lines that check CodDJ and empProm. types is a std::map, so types["CodDJ"] inserts an empty inner map when the key was never found, and begin()->first then dereferences the end iterator. This is most likely after runCases has returned early, just when a readable report matters most. The const lookups on figures and summary carry the same risk if a key disappears from the output.

The remaining weakness is the conflict report. KeyTypes keeps the command name that first gave each type, so a conflict reads like "cImporte: number (rows) string (show)". That does not say which command line it was, whether the value came from standard output or standard error, or how deep in the document it sits. A command can probably have several cases, including failing ones, so the name alone leaves the maintainer searching.

I replace the command name with a small Sighting: the arguments of the case, the output, and the path of keys and array indexes down to the value. collectTypes already walks the whole document, so it only has to extend the path as it descends. The range loop over array elements becomes an indexed loop, because the index belongs in the path. I keep the arguments as the case writes them, with $ROOT unexpanded, since that is the text to search for; the SCOPED_TRACE around each case still shows the expanded form.

For two outputs where show 1 gives cImporte as "3.00" and rows 1 gives it as 2 in its second row, the present report would name number (rows) and string (show). The new one says that cImporte has 2 types, then places the number at /Filas/1/cImporte on the standard output of rows 1, and the string at /cImporte on that of show 1. Nulls are still ignored as types, and integers and floats still both count as "number", because typeOf is unchanged.

I considered recording every occurrence of each type instead of the first. For a key that appears in every row of a listing, that would bury the conflict under repetitions, so one sighting per type is enough to find the disagreement. I call the place a path and not a JSON pointer, because I do not escape slashes inside key names, and a failure message does not need that.

To make the reports testable I separate finding a fault from reporting it. keyFaults and summaryFaults return texts, and the callers turn each text into an ADD_FAILURE. The alternative is to provoke real test failures and intercept them, which is clumsier and ties the tests to the framework's wording. With plain vectors a test can compare the exact faults for a literal document, and it needs no installation at all.

For missing members I add memberOf, which uses find and returns null when the key is absent or the value is not an object. That suits every lookup here: null is empty, is not an object, and differs from "200.00" and from 0, so the existing comparisons fail with a readable value. The json value method has a default too, but it throws when called on something that is not an object, which is one of the situations to survive.

The check on Estado becomes slightly stricter. err.value("Estado", -1) converts to int, so it throws if the field is a string and would accept a boolean or a fraction that converts to the right number. Comparing the JSON value itself turns all of those into failures. The test of data on standard output already compares Estado as JSON with 0, so the program most likely gives a proper number and nothing conforming starts to fail.

Making the assertions non-fatal needs some care about what follows them. A discarded value is neither an object nor an array, so collectTypes takes nothing from it. summaryFaults returns at once when standard error is not an object, which avoids piling a missing status and a missing reason on top of the real fault. In the test that sends data to standard output I apply the same idea to its loop: the parse no longer throws, the status check is non-fatal, and a trace names the command, so the second command is examined even if the first goes wrong.

The new tests should pin down the two conflict sightings with their paths, the report of a name with a space, and the summary faults. For the last, I want an error and a non-empty message list to be accepted, while an absent and an empty list are both refused, along with a status given as a string, an empty object and plain text. Every existing condition remains: one type per key, no spaces in names, the expected statuses, the reason for a failure and the figures of the asset summary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -93,19 +94,42 @@
     return value.is_number() ? "number" : value.type_name();
 }
 
-// Each key's types, wherever it appears in the value, with the command that first gave each.
-using KeyTypes = std::map<std::string, std::map<std::string, std::string>>;
-void collectTypes(const nlohmann::json& value, const std::string& command, KeyTypes& types) {
+// The object's member, or null when it lacks it or is no object: the operator[] of a constant
+// value must not be given a missing key.
+nlohmann::json memberOf(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// Where a value was found: the case's arguments, which of the outputs, and the path of keys and
+// indexes that leads to it.
+struct Sighting {
+    std::string arguments;
+    std::string output;
+    std::string path;
+};
+
+std::string describe(const Sighting& sighting) {
+    return sighting.arguments + ", " + sighting.output + " at " + sighting.path;
+}
+
+// Each key's types, wherever it appears in the value, with the first sighting of each.
+using KeyTypes = std::map<std::string, std::map<std::string, Sighting>>;
+void collectTypes(const nlohmann::json& value, const Sighting& at, KeyTypes& types) {
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
+            const Sighting inside{at.arguments, at.output, at.path + "/" + key};
             if (!member.is_null()) {
-                types[key].emplace(typeOf(member), command);
+                types[key].emplace(typeOf(member), inside);
             }
-            collectTypes(member, command, types);
+            collectTypes(member, inside, types);
         }
     } else if (value.is_array()) {
-        for (const auto& element : value) {
-            collectTypes(element, command, types);
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            collectTypes(value[index], {at.arguments, at.output, at.path + "/" + std::to_string(index)}, types);
         }
     }
 }
@@ -127,7 +151,24 @@
     return names;
 }
 
-// Runs the cases in order with --json, checks both outputs and gathers the keys' types.
+// What is wrong with the JSON of standard error, for a command that should exit with the status.
+std::vector<std::string> summaryFaults(const nlohmann::json& err, int status) {
+    if (!err.is_object()) {
+        return {"standard error is not a JSON object"};
+    }
+    std::vector<std::string> faults;
+    const nlohmann::json given = memberOf(err, "Estado");
+    if (given != nlohmann::json(status)) {
+        faults.push_back("Estado is " + given.dump() + ", not " + std::to_string(status));
+    }
+    if (status != 0 && !err.contains("Error") && memberOf(err, "Mensajes").empty()) {
+        faults.push_back("a failure without its reason");
+    }
+    return faults;
+}
+
+// Runs the cases in order with --json, checks both outputs and gathers the keys' types. A wrong
+// output does not keep the cases after it from running.
 void runCases(const test::ProgramDir& dir, Runner run, const std::vector<JsonCase>& cases, KeyTypes& types) {
     const std::set<std::string> commands = programCommands(dir, run);
     ASSERT_GE(commands.size(), 8u);
@@ -144,17 +185,15 @@
         covered.insert(each.command);
         if (!result.out.empty()) {
             const auto out = nlohmann::json::parse(result.out, nullptr, false);
-            ASSERT_FALSE(out.is_discarded()) << "standard output is not JSON";
-            collectTypes(out, each.command, types);
+            EXPECT_FALSE(out.is_discarded()) << "standard output is not JSON";
+            collectTypes(out, {each.arguments, "standard output", ""}, types);
         }
         if (each.status != 0 || !result.err.empty()) {
             const auto err = nlohmann::json::parse(result.err, nullptr, false);
-            ASSERT_TRUE(err.is_object()) << "standard error is not a JSON object";
-            EXPECT_EQ(err.value("Estado", -1), each.status);
-            if (each.status != 0) {
-                EXPECT_TRUE(err.contains("Error") || !err["Mensajes"].empty()) << "a failure without its reason";
+            for (const auto& fault : summaryFaults(err, each.status)) {
+                ADD_FAILURE() << fault;
             }
-            collectTypes(err, each.command, types);
+            collectTypes(err, {each.arguments, "standard error", ""}, types);
         }
     }
     for (const auto& command : commands) {
@@ -162,15 +201,68 @@
     }
 }
 
+// What breaks the conventions among the keys: a key of several types, with the first sighting of
+// each type, and a name with a space.
+std::vector<std::string> keyFaults(const KeyTypes& types) {
+    std::vector<std::string> faults;
+    for (const auto& [key, kinds] : types) {
+        if (kinds.size() != 1) {
+            std::string fault = key + " has " + std::to_string(kinds.size()) + " types:";
+            for (const auto& [kind, sighting] : kinds) {
+                fault += "\n  " + kind + ": " + describe(sighting);
+            }
+            faults.push_back(fault);
+        }
+        if (key.find(' ') != std::string::npos) {
+            faults.push_back("\"" + key + "\" has a space: " + describe(kinds.begin()->second));
+        }
+    }
+    return faults;
+}
+
 void expectOneTypePerKey(const KeyTypes& types) {
-    for (const auto& [key, kinds] : types) {
-        std::string given;
-        for (const auto& [kind, command] : kinds) {
-            given += " " + kind + " (" + command + ")";
-        }
-        EXPECT_EQ(kinds.size(), 1u) << key << ":" << given;
-        EXPECT_EQ(key.find(' '), std::string::npos) << key;
-    }
+    for (const auto& fault : keyFaults(types)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// The key appears with a value, and the value is of that type.
+void expectType(const KeyTypes& types, const std::string& key, const std::string& kind) {
+    const auto found = types.find(key);
+    ASSERT_TRUE(found != types.end()) << "no output gives a value to " << key;
+    const auto& [given, sighting] = *found->second.begin();
+    EXPECT_EQ(given, kind) << key << ": " << describe(sighting);
+}
+
+// The reports of the checks themselves, on outputs written here.
+TEST(JsonOutput, AFaultyKeyIsReportedWithWhereItWasFound) {
+    KeyTypes types;
+    collectTypes(nlohmann::json::parse(R"({"cImporte": "3.00", "fFecha": null})"), {"show 1", "standard output", ""},
+                 types);
+    collectTypes(nlohmann::json::parse(R"({"Filas": [{"cImporte": "1.00"}, {"cImporte": 2, "fFecha": "x"}]})"),
+                 {"rows 1", "standard output", ""}, types);
+    collectTypes(nlohmann::json::parse(R"({"Resultado": {"de baja": true}})"), {"list", "standard error", ""}, types);
+    const std::vector<std::string> expected{
+        "cImporte has 2 types:\n  number: rows 1, standard output at /Filas/1/cImporte"
+        "\n  string: show 1, standard output at /cImporte",
+        "\"de baja\" has a space: list, standard error at /Resultado/de baja"};
+    EXPECT_EQ(keyFaults(types), expected);
+}
+
+TEST(JsonOutput, AFailureWithoutItsStatusOrReasonIsReported) {
+    using Faults = std::vector<std::string>;
+    const auto faultsOf = [](const std::string& err, int status) {
+        return summaryFaults(nlohmann::json::parse(err, nullptr, false), status);
+    };
+    const Faults noReason{"a failure without its reason"};
+    EXPECT_EQ(faultsOf("{\"Estado\": 0}", 0), Faults{});
+    EXPECT_EQ(faultsOf("{\"Estado\": 2, \"Error\": \"x\"}", 2), Faults{});
+    EXPECT_EQ(faultsOf("{\"Estado\": 2, \"Mensajes\": [\"x\"]}", 2), Faults{});
+    EXPECT_EQ(faultsOf("{\"Estado\": 2}", 2), noReason);
+    EXPECT_EQ(faultsOf("{\"Estado\": 3, \"Mensajes\": []}", 3), noReason);
+    EXPECT_EQ(faultsOf("{\"Estado\": \"2\", \"Error\": \"x\"}", 2), Faults{"Estado is \"2\", not 2"});
+    EXPECT_EQ(faultsOf("{}", 2), (Faults{"Estado is null, not 2", "a failure without its reason"}));
+    EXPECT_EQ(faultsOf("plain text", 2), Faults{"standard error is not a JSON object"});
 }
 
 TEST(JsonOutput, EveryCommandGivesJsonWithOneTypePerKey) {
@@ -179,8 +271,8 @@
     // The laid-out program, which has the printouts' layouts beside it.
     runCases(dir, test::runLaidOutCli, kCases, types);
     expectOneTypePerKey(types);
-    EXPECT_EQ(types["CodDJ"].begin()->first, "number");
-    EXPECT_EQ(types["SePuedeGenerar"].begin()->first, "boolean");
+    expectType(types, "CodDJ", "number");
+    expectType(types, "SePuedeGenerar", "boolean");
 }
 
 // The registry's command line has the same conventions.
@@ -190,7 +282,7 @@
     KeyTypes types;
     runCases(dir, test::runPadron, kRegistryCases, types);
     expectOneTypePerKey(types);
-    EXPECT_EQ(types["empProm"].begin()->first, "boolean");
+    expectType(types, "empProm", "boolean");
 }
 
 // The asset summary adds the non-computable and the exempt assets in one box; a script reads
@@ -203,10 +295,10 @@
     const auto result = test::runCli(dir, "--json show 20040 Activo");
     ASSERT_EQ(result.status, 0) << result.err;
     const auto figures = nlohmann::json::parse(result.out);
-    EXPECT_EQ(figures["ccActivoNoComputable"], "200.00");
-    EXPECT_EQ(figures["ccActivoExento"], "300.00");
-    EXPECT_EQ(figures["ccActivoNoComputableYExento"], "500.00");
-    EXPECT_EQ(figures["ccActivo"], "500.00");
+    EXPECT_EQ(memberOf(figures, "ccActivoNoComputable"), "200.00");
+    EXPECT_EQ(memberOf(figures, "ccActivoExento"), "300.00");
+    EXPECT_EQ(memberOf(figures, "ccActivoNoComputableYExento"), "500.00");
+    EXPECT_EQ(memberOf(figures, "ccActivo"), "500.00");
 }
 
 // The data to standard output, the summary apart on standard error, both whole.
@@ -217,12 +309,13 @@
               0);
     for (const std::string command :
          {"--json export 20040 --format 3 --file -", "--json generate 20040 --dry-run --keep-plain -"}) {
+        SCOPED_TRACE(command);
         const auto result = test::runCli(dir, command);
-        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(nlohmann::json::parse(result.out, nullptr, false).is_discarded()) << "the data, not JSON";
-        const auto summary = nlohmann::json::parse(result.err);
-        EXPECT_EQ(summary["Estado"], 0);
-        EXPECT_TRUE(summary["Resultado"].is_object()) << result.err;
+        const auto summary = nlohmann::json::parse(result.err, nullptr, false);
+        EXPECT_EQ(memberOf(summary, "Estado"), 0);
+        EXPECT_TRUE(memberOf(summary, "Resultado").is_object()) << result.err;
     }
 }
 
